The feature mask always reports everything that the processor and the operating system offer, so a machine with AVX2 cannot be used to exercise the code paths meant for older processors, or to rule out one instruction set while chasing a wrong result. Let the environment variable VEL_DISABLE_CPU_FEATURES turn features off. It holds VEL_CPU_* names in lower case without the prefix, such as "avx2,fma3", separated by commas or spaces. Features that build on a disabled one must go too, and unknown names are ignored. The variable counts as it stands at the first query. Without it, results stay as they are.

Today velGetEnabledCpuFeatures() hands out whatever detect() returns, and detect() ends with a plain return of the bits it gathered from cpuid. ownGetFeature() tests its argument against that same mask. Nothing between the hardware and the callers lets a person say that a feature should be treated as absent, although the function's name speaks of enabled features rather than present ones.

That matters because the mask steers behaviour elsewhere. frame/version.cpp, for instance, picks between kVersionPlus and kVersionPlain by calling ownGetFeature(0x80, 0), and 0x80 is VEL_CPU_SSE42. On a machine that has SSE4.2, the plain branch can never be reached. The same holds for any other decision taken from the mask, so the fallback for an older processor needs an older processor to be tested.

The natural control is an environment variable, because it works on a finished program without a rebuild and needs no new declaration in velcore.h. A setter function would be the other candidate, but it would add to the public interface, and it would sit badly with a mask that is computed once and then kept in a function-local static. The variable is read inside detect(), so it falls under the same one-time initialisation, and the answer cannot change halfway through a run.

For the value I prefer names to a hexadecimal mask. A mask would be shorter to parse, but whoever types it would have to look up bit values, and a slip of one digit would silently turn off something else. The names are the VEL_CPU_* suffixes in lower case, so the header already documents them in effect. I match them exactly and accept both commas and spaces as separators. Skipping any run of separators also takes care of doubled commas, a trailing comma and a space after a comma.

Clearing only the named bit would not be enough. If someone disables AVX and the mask still carries VEL_CPU_AVX2, a caller that tests only for AVX2 goes on executing AVX instructions, and the result is a feature set that no real processor has. So each name needs to know which bit it builds on: AVX2, FMA3 and F16C on AVX, AVX-512F on AVX2, the other AVX-512 bits on AVX-512F, and AVX on SSE4.2, which ends the SSE chain. AES and CLMUL work on SSE2 registers, so they depend on VEL_CPU_SSE2. MMX, MOVBE, POPCNT, LZCNT and the two BMI bits stand alone.

I can keep this in one table, ordered so that a feature always comes after the one it needs. A single pass then suffices: a row is switched off if its name is in the list or if its needed bit has already been switched off earlier in the pass. Each row names only its direct requirement, and the chain follows from the order. That order is therefore a real constraint, and the comment above the table has to say so for whoever adds the next feature.

The direction of this pass also matters. I collect the bits to remove, starting from nothing, instead of checking whether the detected bits are consistent with one another. A virtual machine can present an odd combination, such as AVX without SSE4.2. A consistency check would start dropping bits there even though nobody asked for it. With the removal mask, an unset variable leaves the detected value untouched, and a variable that is empty or holds only unknown names removes nothing either.

Take a processor whose detected mask is 0x41DF, that is MMX, the SSE family up to SSE4.2, AVX and AVX2. Today velGetEnabledCpuFeatures() returns 0x41DF whatever the environment says. With the variable set to "avx", the row for AVX matches, the row for AVX2 follows because it needs AVX, and the result is 0xDF. With "sse42,foo", the unknown word is skipped, SSE4.2 takes AVX and AVX2 with it, and the result is 0x5F. ownGetFeature(0x80, 0) then returns 0 where it returns 1 today, so the version query gives the plain variant.

Unknown names are skipped without a message. A typing error therefore goes unnoticed at first, which is a real drawback, but detect() has no channel for reporting problems, and a query about the processor should not start printing or failing. Whoever needs certainty can compare the mask. The variable can only remove bits, so it can never claim an instruction that the hardware lacks, and the header's promise that a bit is set only when the processor has the feature still holds.

The caching comment in velGetEnabledCpuFeatures() should mention the variable, because a program that calls setenv after the first query will see no effect. The introductory comment and the one above ownGetFeature() need the same kind of update, since a zero from ownGetFeature() can now also mean that the user switched the bit off. frame/init.cpp reads the mask as well, and how it reacts when a basic feature such as SSE4.1 is missing still has to be checked.

Because the mask is cached, a test has to set the variable before the first query, so it belongs in a process of its own. It should pin that "avx" also clears VEL_CPU_AVX2 and the AVX-512 bits while VEL_CPU_SSE42 stays as detected, that "avx2" does not touch VEL_CPU_AVX, and that unknown words and stray separators change nothing. The existing core test expects VEL_CPU_SSE2 to be enabled, so it has to run without "sse" or "sse2" in the variable.

@@ -1,9 +1,13 @@
 // Processor features read once with cpuid. The AVX families count only when
 // the operating system saves their registers (XCR0), since an instruction the
-// OS does not support is as unusable as one the processor lacks.
+// OS does not support is as unusable as one the processor lacks. The
+// environment variable VEL_DISABLE_CPU_FEATURES can turn features off, for
+// example "avx2,fma3"; it never turns one on.
 #include <cpuid.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "velcore.h"
 
@@ -26,6 +30,62 @@
   unsigned lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (static_cast<std::uint64_t>(hi) << 32) | lo;
+}
+
+// A feature name accepted in VEL_DISABLE_CPU_FEATURES, its bit and the bit it directly builds on.
+struct FeatureRow {
+  const char* name;
+  unsigned long long bit;
+  unsigned long long needs;
+};
+
+// Every row stands after the row of the feature it needs; disabledBits relies on this order.
+const FeatureRow kFeatureRows[] = {
+    {"mmx", VEL_CPU_MMX, 0},
+    {"sse", VEL_CPU_SSE, 0},
+    {"sse2", VEL_CPU_SSE2, VEL_CPU_SSE},
+    {"sse3", VEL_CPU_SSE3, VEL_CPU_SSE2},
+    {"ssse3", VEL_CPU_SSSE3, VEL_CPU_SSE3},
+    {"movbe", VEL_CPU_MOVBE, 0},
+    {"sse41", VEL_CPU_SSE41, VEL_CPU_SSSE3},
+    {"sse42", VEL_CPU_SSE42, VEL_CPU_SSE41},
+    {"avx", VEL_CPU_AVX, VEL_CPU_SSE42},
+    {"aes", VEL_CPU_AES, VEL_CPU_SSE2},
+    {"clmul", VEL_CPU_CLMUL, VEL_CPU_SSE2},
+    {"popcnt", VEL_CPU_POPCNT, 0},
+    {"f16c", VEL_CPU_F16C, VEL_CPU_AVX},
+    {"fma3", VEL_CPU_FMA3, VEL_CPU_AVX},
+    {"avx2", VEL_CPU_AVX2, VEL_CPU_AVX},
+    {"bmi1", VEL_CPU_BMI1, 0},
+    {"bmi2", VEL_CPU_BMI2, 0},
+    {"lzcnt", VEL_CPU_LZCNT, 0},
+    {"avx512f", VEL_CPU_AVX512F, VEL_CPU_AVX2},
+    {"avx512cd", VEL_CPU_AVX512CD, VEL_CPU_AVX512F},
+    {"avx512bw", VEL_CPU_AVX512BW, VEL_CPU_AVX512F},
+    {"avx512dq", VEL_CPU_AVX512DQ, VEL_CPU_AVX512F},
+    {"avx512vl", VEL_CPU_AVX512VL, VEL_CPU_AVX512F},
+};
+
+// True when `name` is one of the words of `list`, which commas or spaces separate.
+bool listHas(const char* list, const char* name) {
+  const std::size_t len = std::strlen(name);
+  for (const char* p = list; *p != '\0';) {
+    p += std::strspn(p, ", ");
+    const std::size_t n = std::strcspn(p, ", ");
+    if (n == len && std::strncmp(p, name, n) == 0) return true;
+    p += n;
+  }
+  return false;
+}
+
+// The bits named in `list` plus those of every feature that builds on them; unknown words are
+// ignored.
+unsigned long long disabledBits(const char* list) {
+  unsigned long long off = 0;
+  for (const FeatureRow& row : kFeatureRows) {
+    if ((row.needs & off) != 0 || listHas(list, row.name)) off |= row.bit;
+  }
+  return off;
 }
 
 unsigned long long detect() {
@@ -81,6 +141,8 @@
     const CpuidRegs e1 = cpuid(0x80000001u, 0);
     set(e1.c & (1u << 5), VEL_CPU_LZCNT);
   }
+  const char* disabled = std::getenv("VEL_DISABLE_CPU_FEATURES");
+  if (disabled != nullptr) f &= ~disabledBits(disabled);
   return f;
 }
 
@@ -89,12 +151,14 @@
 extern "C" {
 
 unsigned long long velGetEnabledCpuFeatures(void) {
-  // Function-local static: thread-safe one-time detection.
+  // Function-local static: thread-safe one-time detection. VEL_DISABLE_CPU_FEATURES is read here
+  // too, so changing it after the first call has no effect.
   static const unsigned long long features = detect();
   return features;
 }
 
-// An empty mask yields 0; otherwise every bit must be enabled, so SSE|SSE2 needs both.
+// An empty mask yields 0; otherwise every bit must be enabled, so SSE|SSE2 needs both. A bit turned
+// off through VEL_DISABLE_CPU_FEATURES counts as not enabled.
 int ownGetFeature(unsigned long long mask, int /*reserved*/) {
   return mask != 0 && (velGetEnabledCpuFeatures() & mask) == mask ? 1 : 0;
 }
